Save as default in the dialog of the patients not seen recently does not store the sort and status as typed. The saved characters are those of the last check of the fields, or those loaded when the dialog opened. It also accepts an activity range in the wrong order, which then comes back as the default.

Saving should apply the same checks as printing, before the question is asked, and store what was typed. Both actions should also refuse a number of copies outside its field's range, with a French message. A refused date, range or copies value should receive the focus.

The fault starts in ActionOnSaveAsDefault, which is one call to ppset::SaveAsDefault with the dialog and store_. That function asks its question, moves the controls into the criteria record on Yes, and writes the store. Nothing in this path calls ValidateDlgFields.

That omission matters because of how sort and status are bound. The constructor ties control 107 to sort_ and control 113 to status_, and both are strings. The store, however, is bound to c_, as the comment above BindStore(store_, c_) says. Moving the controls into the record therefore updates the two strings and leaves the characters in c_ alone. ValidateDlgFields does that conversion, and the save never reaches it.

Suppose the dialog opens with c_.sort equal to 'P' and the user types " d " in the sort field, then saves at once. Under the present lines sort_ becomes " d ", c_.sort is still 'P', and 'P' is what the store writes. With validation run first, the string is trimmed to "d" and upper-cased to 'D', so the store writes 'D'. The present behaviour is also inconsistent: if the user prints before saving, validation has already converted the string and the save happens to be right.

The same omission lets unchecked values into the defaults. Take an activity range from 20240601 to 20240101. Printing refuses it, because CheckPeriod rejects an end before its start. Saving today stores both dates and, since each is a positive number, the next opening of the dialog offers a range that cannot be printed. After the change, the save stops at the same CheckPeriod call and nothing is written.

So ActionOnSaveAsDefault calls TransferData(tdGetData), then ValidateDlgFields, and goes on to ppset::SaveAsDefault only when the checks pass. The transfer has to come first, because the checks this dialog adds in ValidateDlgFields take their values from c_ and the two strings, not the controls. Without it they would judge the values of the previous read. SaveAsDefault then reads the controls a second time, which is harmless: it refills the strings with the same text and does not touch the converted characters.

I considered converting the characters inside the bindings instead, with BindCustom or BindField on 107 and 113. That would keep c_ current after every transfer, but it would leave the reversed range unchecked on save, and sort_ and status_ would become leftovers in a class whose header I am not changing. Binding the store to the strings is no better, because BindStore is static, takes only a store and a Criteria, and is called by the tests in that form. Reusing the validation solves both halves with the rules that already exist.

One consequence is that the checks run before the question rather than after it. I prefer that order, since asking the user to confirm a save that is then refused would be awkward. If the user answers No, c_ has still been refreshed from the controls, but nothing is stored. Printing reads the controls again anyway, so this does not affect a later run.

Since validation now guards two actions, its gaps count for more, and the number of copies is one of them. The comment on TSpinField::IsValid says that the range is the dialog's own check, yet ValidateDlgFields goes from the base checks to the dates and the period without looking at c_.copies. If the field allows 1 to 99 and the user types 500, the present lines accept 500. The new check compares the value with GetLow and GetHigh and refuses it.

I take the limits from the control rather than writing numbers here, because the range probably comes from the dialog's template and a second copy of it could drift. Both limits are inclusive, so 1 and 99 pass in that example. The base class checks only visible and enabled fields, and I follow the same rule: a hidden, disabled or absent copies control is left alone. There is no message number that I know of for this case, so I use the text form of ReportFieldError and a French sentence that states both limits.

The other weakness is that a refusal does not show where it applies. The loop over c_.cutoff and c_.planned_from reports kBadDate for either one, and a failed CheckPeriod simply returns false. The dialog has four date fields, so the user has to work out which one is meant. TWindow::SetFocus is described as serving exactly this case, so each refusal made in this function now ends by focusing its field, after the message has been shown.

For the single dates, the loop has to carry the control number beside the value, so it now walks pairs. For the period, CheckPeriod returns only a bool, and I need to choose between two fields. If active_from is non-zero and not a real date, the start is at fault. In any other case I focus the end, which is right for an invalid end and sensible for a reversed range, because message 6643 is about the end coming before the start. TDateField::GetDate already gives 0 for text that is not a real date, so the reversed range is probably the case users will meet most.

These checks need the numbers 109 to 112 and 114 outside the constructor, so I give those five controls names and use the names in the bindings as well. I leave 107 and 113 as literals because no check refers to them. The comment at the top of the source also needs updating, since it says that validation checks only the dates and mentions only the report run as what follows.

Unattended runs deserve some thought. There, message boxes go to the debug log, and setting the focus only notifies a view if one is attached. A run whose stored number of copies lies outside the field's range will now be refused where it was accepted before. I accept that, because it is the same rule as for an interactive print, and the save can no longer store such a value through an active field.

A test should type " d " in the sort field and "A" in the status field, save without printing, load the row into a fresh Criteria through BindStore, and expect 'D' and 'A'. A second test should enter the reversed range, expect the save to return false, and check that the row is unchanged. For copies, values at GetLow and GetHigh should pass, and one above GetHigh should be refused by both printing and saving. The focus can be observed through a WindowView attached to the refused control, which should receive Change::Focus.

@@ -2,13 +2,17 @@
  * Drives the criteria dialog of the patients not seen recently. The constructor ties each control
  * to a field of one Criteria value, c_, and binds the same fields to the store of saved defaults.
  * SetupWindow fills c_ with today's built-in defaults and then lays any saved values over them.
- * ValidateDlgFields checks the dates and turns the two free-text fields into the single characters
- * the collector reads. DisplayReport then hands the finished criteria to a report run. The dialog
- * is made through the registry entry at the end, under command 210.
+ * ValidateDlgFields checks the dates and the copies, gives the focus to the one it refuses, and
+ * turns the two free-text fields into the single characters the collector reads and the store
+ * writes. Printing and saving as default both pass through it. DisplayReport then hands the
+ * finished criteria to a report run. The dialog is made through the registry entry at the end,
+ * under command 210.
  */
 #include "followup/noact_dialogs.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "common/daterng.h"
 #include "common/registry.h"
@@ -23,6 +27,32 @@
 
 constexpr int kBadDate = 12411;
 constexpr int kStoreCursor = 31632;
+
+// The controls that ValidateDlgFields may refuse.
+constexpr int kCutoffId = 109;
+constexpr int kPlannedFromId = 110;
+constexpr int kActiveFromId = 111;
+constexpr int kActiveToId = 112;
+constexpr int kCopiesId = 114;
+
+// Gives the focus to a refused field, so that the user corrects it.
+void FocusField(const TDialog& dlg, int id) {
+    if (TControl* field = dlg.GetControl(id)) field->SetFocus();
+}
+
+// The number of copies must lie in the range of its control. Like the base checks, this one
+// leaves a hidden or disabled field alone.
+bool CheckCopies(TDialog& dlg, int copies) {
+    const auto* field = dlg.ChildAs<TSpinField>(kCopiesId);
+    if (!field || !field->IsWindowVisible() || !field->IsWindowEnabled()) return true;
+    const int low = field->GetLow();
+    const int high = field->GetHigh();
+    if (copies >= low && copies <= high) return true;
+    dlg.ReportFieldError("Le nombre de copies doit être compris entre " + std::to_string(low) +
+                         " et " + std::to_string(high) + ".");
+    FocusField(dlg, kCopiesId);
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     : TReportBaseDlg(parent, res_id, launcher, module, mode), store_(ppset::Owner::PatNoActivity) {
     // The cutoff, planned-from and activity-range controls are made date fields before BindDate
     // ties them to the criteria.
-    for (int id : {109, 110, 111, 112})
+    for (int id : {kCutoffId, kPlannedFromId, kActiveFromId, kActiveToId})
         new TDateField(this, id, module);
     BindText(101, c_.from_dr, sizeof c_.from_dr);
     BindText(102, c_.to_dr, sizeof c_.to_dr);
@@ -60,12 +90,12 @@
     // Sort and status go through strings so any text may be typed; ValidateDlgFields reduces each
     // to one character.
     BindText(107, &sort_);
-    BindDate(109, &c_.cutoff);
-    BindDate(110, &c_.planned_from);
-    BindDate(111, &c_.active_from);
-    BindDate(112, &c_.active_to);
+    BindDate(kCutoffId, &c_.cutoff);
+    BindDate(kPlannedFromId, &c_.planned_from);
+    BindDate(kActiveFromId, &c_.active_from);
+    BindDate(kActiveToId, &c_.active_to);
     BindText(113, &status_);
-    BindSpin(114, &c_.copies);
+    BindSpin(kCopiesId, &c_.copies);
     // Binding the store last points it at c_, so both the load in SetupWindow and saving as
     // default act on the dialog's own criteria.
     BindStore(store_, c_);
@@ -87,15 +117,24 @@
 bool PatNoActivityDlg::ValidateDlgFields() {
     if (!TReportBaseDlg::ValidateDlgFields()) return false;
     // Only the two single dates are checked here; a zero means no date and passes.
-    for (long d : {c_.cutoff, c_.planned_from}) {
+    const std::pair<int, long> single_dates[] = {{kCutoffId, c_.cutoff},
+                                                 {kPlannedFromId, c_.planned_from}};
+    for (const auto& [id, d] : single_dates) {
         if (d != 0 && !host::IsValidDate(d)) {
             ReportFieldError(kBadDate);
+            FocusField(*this, id);
             return false;
         }
     }
     // The activity range is checked as a pair by CheckPeriod; a failure stops validation before
     // sort and status are converted.
-    if (!CheckPeriod(*this, c_.active_from, c_.active_to, true)) return false;
+    if (!CheckPeriod(*this, c_.active_from, c_.active_to, true)) {
+        // Unless the start itself is not a real date, the end is the field to correct.
+        const bool bad_from = c_.active_from != 0 && !host::IsValidDate(c_.active_from);
+        FocusField(*this, bad_from ? kActiveFromId : kActiveToId);
+        return false;
+    }
+    if (!CheckCopies(*this, c_.copies)) return false;
     // Any order other than by doctor is by name; an empty status takes every patient.
     const std::string sort = host::Trim(sort_);
     // For example, " d " trims to "d", which upper-cases to 'D'; "Name" or an empty field both
@@ -108,6 +147,12 @@
 }
 
 bool PatNoActivityDlg::ActionOnSaveAsDefault() {
+    // The store writes the characters in c_, and only ValidateDlgFields makes them from the typed
+    // sort and status. So the controls are read and checked before the question is asked, and
+    // criteria that could not be printed are not saved either.
+    TransferData(tdGetData);
+    if (!ValidateDlgFields()) return false;
+    // SaveAsDefault reads the controls again; that refills the strings, not the characters.
     return ppset::SaveAsDefault(*this, store_);
 }
 
